`lct_test_ussd_notify_req()` can only send one of three fixed answers, so a tester who wants to see how the SMS store handles another `+CUSD` report must rebuild the library. Let `LCT_PARAM_USSD_TEST` also hold the report itself, with or without the leading colon that some modems add, and send it as it stands. Values of up to 399 characters, numbers included, should count. Short numbers must select what they select today.

The function reads `LCT_PARAM_USSD_TEST` into a 32-byte `flag`, turns it into a number and picks `kPacked` for 2, `kBalance` for 3 and `kMenu` for everything else. A tester who needs another status digit, an empty text or an odd coding scheme has no way to get it into the SMS store through this function. The parameter is already a text that any process on the router can set, so it is the natural place for the report itself. A fourth constant would only move the limit by one answer, and a new function argument would break the Lua binding and the tools that call the function without arguments.

A report has to be told apart from a number. I accept a value as a report when it starts with `+CUSD:`, optionally after one colon, since `kPacked` itself carries that colon. Such a value has no leading number, so today it ends up as `kMenu`; no value that selects the second or third answer can be mistaken for a report. The choice moves into `answer_for()`, which returns the text together with the slot size, because the balance keeps its 200-byte slot while everything else, a tester's report included, uses 400 bytes.

Take the value `+CUSD: 2,"Ended",15`. Under the present lines `number` is neither 2 nor 3, so `kMenu` goes out in 400 bytes. Under the new lines that very text goes out in 400 bytes, the rest being NULs. The value `3` gives `kBalance` in 200 bytes before and after.

The read buffer has to grow, because 32 bytes including the terminator are too few for most reports. At `kSlotSize` it takes 399 characters and a NUL, which is exactly what a slot can hold with its terminator. A longer report makes the read fail, and a failed read leaves an empty value, which selects `kMenu` as a missing parameter does now. One side effect is that a number followed by a long tail, say `2` and forty blanks, is rejected by the 32-byte buffer today and gives `kMenu`, whereas it now selects `kPacked`. I accept that, since the number in it is clear. The store expects the padding too, so I clear `slot` first and copy at most one byte less than its size; for the three fixed texts the bytes sent are the same as before.

A test should set a report with and without the colon and compare the whole 400-byte body, padding included. It should also pin down a report of 399 characters, one of 400 that falls back to `kMenu`, and the numbers 1 to 3 with their sizes. A value such as `+CUS` should still give `kMenu`. The public description of the function speaks of three answers only, so it needs a separate sentence about the new form.

@@ -50,6 +50,32 @@
 constexpr uint32_t kShortSlotSize = 200; // of the balance
 static_assert(sizeof(kMenu) <= kSlotSize && sizeof(kPacked) <= kSlotSize &&
               sizeof(kBalance) <= kShortSlotSize);
+
+// Whether a text is itself a report of an answer, with or without the colon before it.
+bool is_report(const char *text)
+{
+    constexpr char kStart[] = "+CUSD:";
+    return strncmp(text[0] == ':' ? text + 1 : text, kStart, sizeof(kStart) - 1) == 0;
+}
+
+struct TestAnswer {
+    const char *text;
+    uint32_t size; // of its slot
+};
+
+// What a value of LCT_PARAM_USSD_TEST selects: itself when it is a report, else the answer that it
+// numbers, else the first.
+TestAnswer answer_for(const char *value)
+{
+    if (is_report(value)) {
+        return {value, kSlotSize};
+    }
+    switch (number_at(value)) {
+    case 2: return {kPacked, kSlotSize};
+    case 3: return {kBalance, kShortSlotSize};
+    default: return {kMenu, kSlotSize};
+    }
+}
 
 } // namespace
 } // namespace lterouter
@@ -109,15 +135,15 @@
 
 int32_t lct_test_ussd_notify_req()
 {
-    char flag[32];
-    const int number =
-        nvmram_readnv(LCT_PARAM_USSD_TEST, flag, sizeof(flag)) == NV_SUCCESS ? number_at(flag) : 1;
-    const char *text = number == 2 ? kPacked : number == 3 ? kBalance : kMenu;
-    char slot[kSlotSize];
-    strncpy(slot, text, sizeof(slot));
-    const uint32_t size = number == 3 ? kShortSlotSize : sizeof(slot);
+    char value[kSlotSize]; // room for a report that fills a slot
+    if (nvmram_readnv(LCT_PARAM_USSD_TEST, value, sizeof(value)) != NV_SUCCESS) {
+        value[0] = '\0';
+    }
+    const TestAnswer chosen = answer_for(value);
+    char slot[kSlotSize] = {};
+    strncpy(slot, chosen.text, sizeof(slot) - 1);
     constexpr Request kReport = request::lct_test_ussd_notify_req;
-    if (send_request(kReport.module_id, kReport.msg_id, slot, size) == 0) {
+    if (send_request(kReport.module_id, kReport.msg_id, slot, chosen.size) == 0) {
         return LC_TRACE(-1, "ipc msg send failure.\n\n");
     }
     return 0;
